The SysEx assembler tests check which messages come out, but not when. A finished message that is handed over later than the bytes that complete it can pass unnoticed, although the updater probably waits on such replies. The cuts are also uneven: the stream of broken messages is tried in pieces of three bytes only, and the other two short streams in a few chosen sizes. The tests should hold for those three streams at every piece size up to the whole stream, and also check that each message arrives with the piece that holds its end.

The tests rest on `Assemble`, which feeds a stream in pieces of a given size and returns a vector of `Bytes`. The callback copies each message and nothing else, so the moment of delivery is lost. A test can then compare the number, order and contents of the messages, but it cannot tell whether a message came from the `Feed` call that carried its `0xF7` or from a later one.

That moment is part of the contract. The header says that `Feed` hands over each message completed by the bytes it is given, which means during that same call. A device that has sent its reply may stay silent afterwards, so a message held until more bytes arrive could leave the updater waiting. The first stream shows the weakness: if its first message were held until the second one ended, the two would still come out in order and the present comparisons would accept them.

The second weakness is the choice of piece sizes. The first test uses 1, 2, 3, 5 and 64, the real-time test uses 1, 4 and 64, and the test for broken messages uses only 3. These streams are short enough to try each size from one byte to the full length, so there is no need to guess which cuts are interesting. Nothing is lost by leaving out 64: it exceeds the length of both streams that use it, so it gives a single call with the whole stream, as the largest size in the new range does.

I let `Assemble` return a small `Delivery` record that holds the message and the number of stream bytes fed by the end of the current call, which is `at + n`. The alternative is a second helper that only measures timing, but it would repeat the feeding loop and leave contents and timing checked in separate runs. One record keeps both facts about a message together.

The shared check, `ExpectAtEveryPieceSize`, takes the deliveries expected when the stream is fed byte by byte. In that case `fed` is simply the count of bytes through the closing `0xF7`, which a reader can verify by counting. For larger pieces the helper rounds that count up to a multiple of the piece size and caps it at the stream length, because the last piece may be short. Writing out the expected value for each size by hand would be long and easy to get wrong.

Take the first stream, whose messages end after 6 and 11 bytes. With pieces of 4 bytes, a run under the present code yields two byte vectors and no position. Under the new code the first message must come with `fed` equal to 8, since the second piece covers bytes 5 to 8. The second must come with 11, because 12 is capped at the length of the stream.

The real-time stream is useful in another way, because a `0xFE` follows the end of its message. The message ends after 10 bytes of 11. With one-byte pieces the expected count is therefore 10, and a delivery triggered by the trailing byte would show 11 and fail. With pieces of 4 bytes the expected count is 11, which is right because the last piece holds both the end and the trailing byte. The present check sees the same single message in all these cases.

The oversized message needs different treatment. Its stream is more than a million bytes long, so trying every piece size is out of the question, and it stays at pieces of 4096 bytes. It still gains a check on `fed`: the short message that follows the dropped one ends the stream, so it must come with the last piece, when `stream.size()` bytes have been fed. Its contents and the count of one message are checked as before.

A loop over many sizes needs failures that explain themselves, so the helper puts the piece size in a `SCOPED_TRACE`. The count of deliveries is checked with `ASSERT_EQ` before any indexing, so a missing message ends the helper instead of reading past the vector. The file also calls `std::min`, now in two places, so I include `<algorithm>` directly rather than rely on another header to bring it in. All these expectations follow from the documented behaviour of `Feed`, so the assembler itself should need no change.

@@ -2,39 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace corvane::midi {
 namespace {
 
+// A message and how many bytes of the stream were fed by the call it came from.
+struct Delivery {
+    Bytes message;
+    std::size_t fed;
+};
+
 // Feeds `stream` in pieces of `piece` bytes and collects what comes out.
-std::vector<Bytes> Assemble(const Bytes& stream, std::size_t piece) {
+std::vector<Delivery> Assemble(const Bytes& stream, std::size_t piece) {
     SysExAssembler assembler;
-    std::vector<Bytes> messages;
+    std::vector<Delivery> deliveries;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         const std::size_t n = std::min(piece, stream.size() - at);
-        assembler.Feed(ByteView(stream.data() + at, n),
-                       [&](ByteView m) { messages.emplace_back(m.begin(), m.end()); });
+        assembler.Feed(ByteView(stream.data() + at, n), [&](ByteView m) {
+            deliveries.push_back(Delivery{Bytes(m.begin(), m.end()), at + n});
+        });
     }
-    return messages;
+    return deliveries;
+}
+
+// Tries pieces of every size from one byte to the whole stream. `expected` is
+// what comes byte by byte, so its `fed` counts the bytes through the F7; with
+// larger pieces a message must come from the piece that holds its F7.
+void ExpectAtEveryPieceSize(const Bytes& stream, const std::vector<Delivery>& expected) {
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+        const auto deliveries = Assemble(stream, piece);
+        ASSERT_EQ(deliveries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::size_t roundedUp = (expected[i].fed + piece - 1) / piece * piece;
+            EXPECT_EQ(deliveries[i].message, expected[i].message);
+            EXPECT_EQ(deliveries[i].fed, std::min(roundedUp, stream.size()));
+        }
+    }
 }
 
 TEST(SysExAssembler, MessagesComeWholeHoweverTheStreamIsCut) {
     const Bytes stream{0xF0, 0x7E, 0x00, 0x06, 0x02, 0xF7, 0xF0, 0x01, 0x02, 0x03, 0xF7};
-    for (std::size_t piece : {1u, 2u, 3u, 5u, 64u}) {
-        const auto messages = Assemble(stream, piece);
-        ASSERT_EQ(messages.size(), 2u) << piece;
-        EXPECT_EQ(messages[0], (Bytes{0xF0, 0x7E, 0x00, 0x06, 0x02, 0xF7}));
-        EXPECT_EQ(messages[1], (Bytes{0xF0, 0x01, 0x02, 0x03, 0xF7}));
-    }
+    ExpectAtEveryPieceSize(stream, {{Bytes{0xF0, 0x7E, 0x00, 0x06, 0x02, 0xF7}, 6},
+                                    {Bytes{0xF0, 0x01, 0x02, 0x03, 0xF7}, 11}});
 }
 
 TEST(SysExAssembler, RealTimeBytesAnywhereBelongToNoMessage) {
     // Clock, active sensing and reset before, inside and after a message.
     const Bytes stream{0xFE, 0xF0, 0x01, 0xF8, 0x02, 0xFE, 0xFF, 0x03, 0xFA, 0xF7, 0xFE};
-    for (std::size_t piece : {1u, 4u, 64u}) {
-        const auto messages = Assemble(stream, piece);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], (Bytes{0xF0, 0x01, 0x02, 0x03, 0xF7}));
-    }
+    ExpectAtEveryPieceSize(stream, {{Bytes{0xF0, 0x01, 0x02, 0x03, 0xF7}, 10}});
 }
 
 TEST(SysExAssembler, ShortMessagesAndBrokenMessagesAreDropped) {
@@ -45,9 +62,7 @@
         0xF0, 0x05, 0xF1, 0x00,        // cut by a common message
         0xF0, 0x06, 0xF0, 0x07, 0xF7,  // a new start drops the first
     };
-    const auto messages = Assemble(stream, 3);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], (Bytes{0xF0, 0x07, 0xF7}));
+    ExpectAtEveryPieceSize(stream, {{Bytes{0xF0, 0x07, 0xF7}, 18}});
 }
 
 TEST(SysExAssembler, AMessageBeyondTheLimitIsDroppedAndTheNextOneComes) {
@@ -55,9 +70,10 @@
     stream.insert(stream.end(), SysExAssembler::kMaxMessage, 0x11);
     stream.push_back(0xF7);
     stream.insert(stream.end(), {0xF0, 0x22, 0xF7});
-    const auto messages = Assemble(stream, 4096);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], (Bytes{0xF0, 0x22, 0xF7}));
+    const auto deliveries = Assemble(stream, 4096);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].message, (Bytes{0xF0, 0x22, 0xF7}));
+    EXPECT_EQ(deliveries[0].fed, stream.size());
 }
 
 TEST(SysExAssembler, ClearForgetsTheMessageInProgress) {
